An OpenEXR file can store its pixels for only part of its display window, or for an area larger than it. Today the picture takes the size of the stored area, so a cropped frame comes out small with its position lost, and overscan enlarges the frame. Frames of one sequence can then differ in size. Read such files as the display window: stored pixels at their place, anything outside it cut off, and uncovered area black, transparent if the file declares alpha and opaque otherwise. The reported header size must agree. Refuse display windows beyond the frame size limit. Other formats stay unchanged.

The reader takes its picture size from `header.width` and `header.height`. In OpenImageIO those two fields describe the pixels that are actually stored, which for OpenEXR is the data window. The frame the artist sees is the display window, and the library reports it separately as `full_x`, `full_y`, `full_width` and `full_height`. Neither `module_header` nor `module_read` looks at those fields, nor at `x` and `y`, which say where the stored pixels begin.

For most files the two windows are equal and nothing is wrong. They differ when a renderer crops the output to the part that holds something, when it writes overscan around the frame, or when an empty frame is stored as a single pixel. These are ordinary uses of the format. A sequence with a per-frame crop then gives pictures of varying size, and the offset that would put them back in register is dropped without a word.

Take a display window of 1920x1080 starting at 0,0 and a data window of 600x500 starting at 400,200. Today `pic->sx` and `pic->sy` become 600 and 500, and the first stored pixel is the first pixel of the picture. Afterwards the picture is 1920x1080, and that same pixel sits at column 400 of row 200, which is element 4 * (200 * 1920 + 400) = 1537600 of the RGBA vector. What lies around the stored rectangle is filled in.

The overscan case runs the other way. With the same display window and a data window of 1940x1100 starting at -10,-10, today's picture is 1940x1100. With the new placement it is 1920x1080, and its first pixel comes from column 10 of row 10 of the stored data, so the ten-pixel border is cut off on every side. Both cases come down to intersecting two rectangles, so one description of the placement serves crops, overscan and mixtures of the two.

I put that description in a small struct, `FrameWindow`, filled by `frame_window`. It holds the frame size, the stored size, the position of the first stored pixel relative to the frame, and the range of frame columns and rows that stored pixels cover. The offsets are subtracted in `int64_t`, because both come from the file and their difference need not fit an `int`. If the rectangles do not meet at all, the ranges are set to zero, so the copy loop does not run and no pointer is formed outside a buffer. Such a file gives a blank frame, which seems the honest reading of a frame whose visible part holds nothing.

I limit this to files whose `format_name()` is "openexr". Other formats can carry an offset too. TIFF, for example, has a position on a page, and there it does not mean that the picture is a fragment of a larger frame. Applying the rule to every format could shift ordinary pictures partly out of view. For those formats the frame stays the stored size with offset zero, so their pixels are placed as they are now.

The uncovered area needs a value. Colour is zero, since nothing was stored there. For alpha I follow the rule the reader already applies: a file that declares alpha says where it is transparent, so missing pixels get alpha 0, while a file without alpha is opaque, so they get the `opaque` value, 255 or 1.0. The contract in the images header says that a file without alpha is opaque, and an opaque rectangle on a transparent surround would break that promise. `expand_rgba` therefore fills alpha first when there is no alpha channel and the stored pixels leave some of the frame bare.

The fast path deserves care. At present an RGBA file is read straight into the picture's own vector, whose memory may be left over from the previous frame. That is only right if every pixel of the picture is overwritten by the read. So the direct read now also requires `whole()`, meaning the stored rectangle is exactly the frame. Anything else goes through the temporary vector and `expand_rgba`, which clears the destination with `assign` before it copies, so no remnant of an earlier frame can show in the border.

I considered reading a cropped RGBA file directly into the larger vector with strides, which would save the temporary copy. It would need separate handling for overscan, where some stored pixels have no place in the destination, and it would still need the border cleared. The ordinary case keeps its direct read, so I prefer a single general path for the rest.

The byte and float branches of `module_read` repeat the same sequence: allocate, read, expand. Adding the window condition to both would mean keeping four variants in step. I move the sequence into one template, `read_frame`, called once with `TypeDesc::FLOAT` and 1.0f and once with `TypeDesc::UINT8` and 255. Clearing the unused vector stays in `module_read`, and so does the single error check after the read.

The header path has to change together with the read path. `image_header` is documented as describing the same image that `image_read` reads, and callers probably use its size to plan a run before any pixel is read. If `module_header` went on reporting 600x500 while `module_read` returned 1920x1080, those callers would be misled. Both therefore take the size from the same `FrameWindow`, which `open_first` fills in, and neither works it out for itself.

`open_first` is also the right place for the size check. The existing one covers the stored pixels and stays, because they are still read in full. The display window now decides how large the picture becomes, so it has to pass `frame_size_ok` as well. A small crop inside a display window of 20000x20000 is accepted today, but 16 * 20000 * 20000 is 6.4 billion, well past `INT_MAX`, so it is now refused with a message that names the display window and its size. That is a change for such a file, but the picture it asks for is one that the limit does not allow.

Memory use rises only where the windows differ: the stored pixels and the frame then exist side by side until the copy is done. Files with channels to expand already pay for this today. The number of stored channels reported by the header does not change, and neither do the depth and the choice between bytes and floats, because none of them depends on the windows.

A test should write small OpenEXR files with distinct pixel values and unequal windows. It should cover a crop with alpha, a crop without alpha, overscan on every side, a display window that does not start at 0,0, and windows that do not meet. For each it should check the picture size, a few placed pixels, the border's colour and alpha, and that the header reports the same size. Reading a cropped RGBA file into a `Picture` that already holds a full frame would pin down that nothing stale remains. A file with equal windows should give the same pixels as before.

@@ -1,4 +1,5 @@
-/* The image-file module: files through OpenImageIO, expanded to RGBA.
+/* The image-file module: files through OpenImageIO, expanded to RGBA,
+ * the pixels of an OpenEXR file at their place in its display window.
  * Built as chromasieve_images.so and loaded by the command on first use
  * (image_module.h). The command has already checked that a file to read
  * is there and not a folder; it creates, syncs and renames the files
@@ -178,19 +179,79 @@
     return m;
 }
 
-/* Copies nch channels per pixel into RGBA as the map says; without alpha
- * the picture is `opaque` (255 or 1.0). */
+/* Where a file's stored pixels lie in the frame it describes. An OpenEXR
+ * file stores a data window, which may be a part of its display window (a
+ * crop, one pixel for an empty frame) or reach beyond it (overscan); the
+ * frame is the display window. */
+struct FrameWindow {
+    int sx = 0, sy = 0;               /* the frame's size */
+    int stored_sx = 0, stored_sy = 0; /* the size of what the file stores */
+    int64_t x = 0, y = 0;             /* the first stored pixel, counted from the frame's first */
+    /* the frame's columns x0 to x1 - 1 of its rows y0 to y1 - 1 are
+     * stored; all 0 when none is */
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    /* Whether the stored pixels are the frame, no more and no less. */
+    bool whole() const { return x == 0 && y == 0 && stored_sx == sx && stored_sy == sy; }
+    /* Whether every pixel of the frame is stored. */
+    bool covered() const { return x0 == 0 && y0 == 0 && x1 == sx && y1 == sy; }
+};
+
+/* The window of a file's header. Only OpenEXR's offsets place a picture
+ * in a larger frame; elsewhere they may be a position on a page, and the
+ * frame is what is stored. */
+static FrameWindow frame_window(const ImageInput &in, const ImageSpec &h)
+{
+    FrameWindow w;
+    w.sx = w.stored_sx = h.width, w.sy = w.stored_sy = h.height;
+    if (strcmp(in.format_name(), "openexr") == 0) {
+        w.sx = h.full_width, w.sy = h.full_height;
+        w.x = (int64_t)h.x - h.full_x, w.y = (int64_t)h.y - h.full_y;
+    }
+    w.x0 = std::max<int64_t>(0, w.x), w.x1 = std::min<int64_t>(w.sx, w.x + w.stored_sx);
+    w.y0 = std::max<int64_t>(0, w.y), w.y1 = std::min<int64_t>(w.sy, w.y + w.stored_sy);
+    if (w.x0 >= w.x1 || w.y0 >= w.y1) w.x0 = w.x1 = w.y0 = w.y1 = 0;
+    return w;
+}
+
+/* Copies the stored pixels, nch channels each, to their place in the RGBA
+ * frame as the map says. Without alpha the whole frame is `opaque` (255
+ * or 1.0); what is not stored is black, and transparent where the file
+ * has alpha. */
 template <class T>
-static void expand_rgba(const std::vector<T> &src, int nch, const ChannelMap &m, size_t npix, T opaque,
+static void expand_rgba(const std::vector<T> &src, int nch, const ChannelMap &m, const FrameWindow &w, T opaque,
                         std::vector<T> *dst)
 {
+    size_t npix = (size_t)w.sx * w.sy;
     dst->assign(4 * npix, T(0));
-    for (size_t i = 0; i < npix; i++) {
-        const T *s = src.data() + i * nch;
-        T *d = dst->data() + 4 * i;
-        d[0] = s[m.colour[0]], d[1] = s[m.colour[1]], d[2] = s[m.colour[2]];
-        d[3] = m.alpha >= 0 ? s[m.alpha] : opaque;
-    }
+    if (m.alpha < 0 && !w.covered())
+        for (size_t i = 0; i < npix; i++) (*dst)[4 * i + 3] = opaque;
+    for (int64_t y = w.y0; y < w.y1; y++) {
+        const T *s = src.data() + (size_t)((y - w.y) * w.stored_sx + (w.x0 - w.x)) * nch;
+        T *d = dst->data() + 4 * (size_t)(y * w.sx + w.x0);
+        for (int64_t x = w.x0; x < w.x1; x++, s += nch, d += 4) {
+            d[0] = s[m.colour[0]], d[1] = s[m.colour[1]], d[2] = s[m.colour[2]];
+            d[3] = m.alpha >= 0 ? s[m.alpha] : opaque;
+        }
+    }
+}
+
+/* Reads the first image of an open file into *dst, as the RGBA frame of
+ * its window; `type` is the library's name for T. */
+template <class T>
+static bool read_frame(ImageInput *in, int nch, const ChannelMap &m, const FrameWindow &w, TypeDesc type, T opaque,
+                       std::vector<T> *dst)
+{
+    /* RGBA as it is (the usual case) goes straight into the picture,
+     * whose memory may be left from the frame before: only when the file
+     * stores every pixel of the frame */
+    if (w.whole() && nch == 4 && m.alpha == 3 && m.colour[0] == 0 && m.colour[1] == 1 && m.colour[2] == 2) {
+        dst->resize(4 * (size_t)w.sx * w.sy);
+        return in->read_image(0, 0, 0, nch, type, dst->data());
+    }
+    std::vector<T> raw((size_t)w.stored_sx * w.stored_sy * nch);
+    if (!in->read_image(0, 0, 0, nch, type, raw.data())) return false;
+    expand_rgba(raw, nch, m, w, opaque, dst);
+    return true;
 }
 
 static Depth depth_of(TypeDesc t)
@@ -215,10 +276,11 @@
     }
 }
 
-/* Opens a file and reads the header of its first image, which must have
- * a usable size; null, with *err, when it cannot. */
+/* Opens a file and reads the header of its first image and the window it
+ * lies in, which must both have a usable size; null, with *err, when it
+ * cannot. */
 static std::unique_ptr<ImageInput> open_first(const std::string &path, const CapturedStderr &captured,
-                                              ImageSpec *header, std::string *err)
+                                              ImageSpec *header, FrameWindow *window, std::string *err)
 {
     /* colours exactly as stored: the image library would otherwise
      * premultiply them by alpha on reading */
@@ -239,6 +301,12 @@
                std::to_string(nch);
         return nullptr;
     }
+    *window = frame_window(*in, *header);
+    if (!frame_size_ok(window->sx, window->sy)) {
+        *err = "cannot read " + path + ": unusable display window " + std::to_string(window->sx) + "x" +
+               std::to_string(window->sy);
+        return nullptr;
+    }
     return in;
 }
 
@@ -254,9 +322,11 @@
     CapturedStderr captured;
     BusyScope working("cannot read " + path, nullptr, &captured);
     ImageSpec header;
-    auto in = open_first(path, captured, &header, err);
+    FrameWindow window;
+    auto in = open_first(path, captured, &header, &window, err);
     if (!in) return false;
-    h->sx = header.width, h->sy = header.height, h->channels = header.nchannels;
+    /* the size module_read gives the picture */
+    h->sx = window.sx, h->sy = window.sy, h->channels = header.nchannels;
     h->alpha = declared_alpha(header);
     h->depth = depth_of(header.format);
     h->floats = takes_floats(PATH_AUTO, header);
@@ -270,29 +340,20 @@
     BusyScope working("cannot read " + path, nullptr, &captured);
     /* the header of the file's first image, the one read below */
     ImageSpec header;
-    auto in = open_first(path, captured, &header, err);
+    FrameWindow window;
+    auto in = open_first(path, captured, &header, &window, err);
     if (!in) return false;
-    int nch = header.nchannels, sx = header.width, sy = header.height;
+    int nch = header.nchannels;
     /* alpha only where the file says so: a fourth channel may be depth */
     ChannelMap map = channel_map(header, &pic->left_out);
     bool isfloat = takes_floats(want, header);
-    size_t npix = (size_t)sx * sy;
-    pic->sx = sx, pic->sy = sy, pic->isfloat = isfloat, pic->depth = depth_of(header.format);
-    /* RGBA as it is (the usual case) goes straight into the picture,
-     * whose memory may be left from the frame before */
-    bool direct = nch == 4 && map.alpha == 3 && map.colour[0] == 0 && map.colour[1] == 1 && map.colour[2] == 2;
+    pic->sx = window.sx, pic->sy = window.sy, pic->isfloat = isfloat, pic->depth = depth_of(header.format);
     bool ok;
     if (isfloat) {
-        std::vector<float> raw(direct ? 0 : npix * nch);
-        if (direct) pic->floats.resize(4 * npix);
-        ok = in->read_image(0, 0, 0, nch, TypeDesc::FLOAT, direct ? pic->floats.data() : raw.data());
-        if (ok && !direct) expand_rgba(raw, nch, map, npix, 1.0f, &pic->floats);
+        ok = read_frame(in.get(), nch, map, window, TypeDesc::FLOAT, 1.0f, &pic->floats);
         pic->bytes.clear();
     } else {
-        std::vector<unsigned char> raw(direct ? 0 : npix * nch);
-        if (direct) pic->bytes.resize(4 * npix);
-        ok = in->read_image(0, 0, 0, nch, TypeDesc::UINT8, direct ? pic->bytes.data() : raw.data());
-        if (ok && !direct) expand_rgba(raw, nch, map, npix, (unsigned char)255, &pic->bytes);
+        ok = read_frame(in.get(), nch, map, window, TypeDesc::UINT8, (unsigned char)255, &pic->bytes);
         pic->floats.clear();
     }
     if (!ok) {
